The desktop dialog coverage stops at one cancelled prompt. It proves that this prompt names its window as the parent, but no save dialog is ever asked for, and no dialog test has the user actually choose something. A save dialog that lost its parent window, or a chosen path that never came back, would pass unnoticed. Please cover the save dialog's parent window and its cancellation. Also cover an open dialog with several chosen files followed by a save dialog from the same window, with each one returning its own paths. The existing checks must stay.

The only dialog test here is `NameTheFocusedWindowAsTheirParent`. It queues one portal answer with response code 1, which its comment calls the code for a cancelled request. It then opens a window, spawns `prompt_from_the_window`, and compares the recorded `parent_window` with a string built from the X11 window id. That is a sound check, but its name speaks of dialogs in the plural and it makes exactly one call.

Two things are therefore unproven at the level of the whole platform. The first is the save dialog. `LinuxPlatform` offers `prompt_for_new_path` beside `prompt_for_paths`, and the portal has a separate method for it, `SaveFile`. Each of the two entry points has to pass the parent along for itself, so one can be right while the other sends something else.

The second is the successful outcome. The answer is compared with `std::nullopt`, so the test would still pass if the platform turned every portal response into a cancellation. Nothing in the dialog test distinguishes a cancelled prompt from a chosen path that was dropped on its way back to the foreground executor.

The fake portal already supports all of this. `FakePortal::Answer` carries a list of `uris`, and its response code 0 means chosen. `FakePortal::Call` records the method name as well as the parent window. No other file has to change, and I only need to script more answers and read more of what is recorded.

`ParentRun` holds a `PathPromptAnswer`, whose success value is an optional list of paths. The save dialog yields an optional single path, so the same field cannot hold it. I add `save_answer` with the type that `prompt_for_new_path` produces. It has the same two layers: the outer optional is empty until the dialog is answered, and the result inside it is an error or a success that may carry no path. Keeping both fields in one struct lets one coroutine fill both.

The expected parent string is currently a local of the test, assigned inside the launch callback because the window id exists only then. With three tests I would have to repeat the window opening, the `fmt::format` call and the spawn three times. Instead I move that sequence into `run_from_a_window`, which takes the coroutine function to spawn, and I keep the string in `expected_parent` on the run struct. The explanation of the hexadecimal form moves with the code it explains.

I considered folding a save call into the existing test instead. That would blur the failure, because a broken save dialog would make the open dialog's test fail as well. The existing test keeps its cancelled answer, its single-call check and its parent check, and it gains one comparison, that the recorded method is `OpenFile`. The new cancelled save test is its counterpart with `SaveFile`.

The third test asks for an open dialog and then a save dialog from one window. The portal's answers are queued before the loop starts, as in the present test, and the portal uses the next scripted answer for each call. The coroutine awaits the first dialog before it asks for the second, so the pairing of answers with dialogs is fixed. Running the two at once would make the order depend on scheduling, and that is not what I want to test here.

For a concrete example, take the present test with a window whose id is 0x2a. The scripted answer is `{1, {}, false}`, the expected parent is "x11:2a", and `**run.answer` must equal `std::nullopt`. After the change these values are the same, except that the expected string is read from `run.expected_parent`. In the save test the same id must also give "x11:2a", now in a call whose method is `SaveFile`, and `**run.save_answer` must be `std::nullopt`.

In the chosen case the first answer has response 0 and the URIs for `/tmp/first.txt` and `/tmp/second.txt`. The open dialog must give exactly those two paths in that order. The second answer holds `/tmp/saved.txt`, and the save dialog must return that path. The suggested name is deliberately `draft.txt`, so a platform that returned its own suggestion rather than the portal's answer would fail. Under the present lines neither situation arises at all.

The open dialog in that test sets `multiple`, because two files come back and a single-choice request would not honestly match such an answer. I do not check how the options are encoded on the bus, since this test is about parents and answers. The URIs contain only plain characters, so the test makes no claim about percent-decoding either. The paths need not exist, because I expect the platform only to convert the answer and not to look at the disk.

Lifetime matters because the spawned coroutine is detached and holds a raw pointer to the run struct. In each test the struct is a local that outlives `run_from_a_window`, which returns only when the platform's loop has ended. Both new coroutines close the window only after their last answer is in, so there is still a window to name as the parent of the second dialog. They then call `quit`, which lets the loop end.

The assertions need some care around the nested optionals. Before each double dereference I assert that the outer optional is set and that the result holds a value, as the present test does. For the chosen paths I use gmock's `Optional` matcher, so an unexpected cancellation is reported as a mismatch and does not dereference an empty optional. The expected values are built as `std::filesystem::path`, which compares like with like.

These tests should pin down three facts: a save dialog names the focused window exactly as an open dialog does, a cancelled save yields no path without being an error, and consecutive dialogs each return their own choice. I assume that the window keeps the input focus between the two dialogs. That is probably safe, since the fake portal shows nothing on the X server that could take the focus.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole LinuxPlatform against a fake desktop portal and checks that colour scheme changes
- * reach the windows and that file dialogs name their parent window. In each test the portal is
+ * reach the windows, and that open and save dialogs name their parent window and hand back what
+ * the user chose, or nothing when the user cancelled. In each test the portal is
  * made before the platform, and the platform's run call holds the test until a coroutine spawned
  * on the foreground executor calls quit. That coroutine stores what it saw in a run struct on the
  * test's stack, and the expectations are checked once the loop has ended.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "x11_window.h"
 #include "xdirs/testing/temp_dir.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using zuda::future::Future;
 using zuda::windowing::WindowAppearance;
 
@@ -146,6 +152,11 @@
   // The outer optional stays empty until the prompt is answered. Inside it the answer can be an
   // error, or a success that carries no paths when the user cancels.
   std::optional<zuda::platform::PathPromptAnswer> answer;
+  // The save dialog's answer, in the same layers; a success carries one path, or none when the
+  // user cancels.
+  std::optional<xstd::Result<std::optional<std::filesystem::path>>> save_answer;
+  // How the portal should hear the window named; known once the window is open.
+  std::string expected_parent;
 };
 
 Future<void> prompt_from_the_window(ParentRun* run) {
@@ -156,27 +167,91 @@
   run->platform->quit();
 }
 
-TEST(DesktopDialogs, NameTheFocusedWindowAsTheirParent) {
-  testing::FakePortal portal;
-  DesktopFixture f;
-  // Queued before the loop starts, so the answer is waiting when the dialog call arrives. The 1 is
-  // the portal's response code for a cancelled request.
-  portal.answer_next({1, {}, false});
-  ParentRun run{f.platform.get(), nullptr, std::nullopt};
-  std::string expected;
+Future<void> save_from_the_window(ParentRun* run) {
+  auto prompt = run->platform->prompt_for_new_path("/tmp", "draft.txt");
+  run->save_answer = co_await std::move(prompt);
+  run->window.reset();
+  run->platform->quit();
+}
+
+// Both dialogs from the one window. The save dialog is asked for only once the open dialog is
+// answered, so the portal's answers are used in the order they were queued.
+Future<void> open_then_save_from_the_window(ParentRun* run) {
+  zuda::platform::PathPromptOptions options;
+  options.multiple = true;
+  auto open = run->platform->prompt_for_paths(std::move(options));
+  run->answer = co_await std::move(open);
+  auto save = run->platform->prompt_for_new_path("/tmp", "draft.txt");
+  run->save_answer = co_await std::move(save);
+  run->window.reset();
+  run->platform->quit();
+}
+
+// Opens the run's window at launch, spawns the steps and serves the loop until they quit it. The
+// run struct must outlive this call, as the detached steps keep a pointer to it.
+void run_from_a_window(DesktopFixture& f, ParentRun& run, Future<void> (*steps)(ParentRun*)) {
   f.platform->run([&] {
     run.window = f.open(1);
     // The portal names an X11 parent as "x11:" and the window id in bare hexadecimal: id 0x2a
     // would give "x11:2a".
-    expected = fmt::format("x11:{:x}", dynamic_cast<X11Window&>(*run.window).id());
-    f.platform->foreground_executor().spawn(prompt_from_the_window(&run)).detach();
+    run.expected_parent = fmt::format("x11:{:x}", dynamic_cast<X11Window&>(*run.window).id());
+    f.platform->foreground_executor().spawn(steps(&run)).detach();
   });
+}
+
+TEST(DesktopDialogs, NameTheFocusedWindowAsTheirParent) {
+  testing::FakePortal portal;
+  DesktopFixture f;
+  // Queued before the loop starts, so the answer is waiting when the dialog call arrives. The 1 is
+  // the portal's response code for a cancelled request.
+  portal.answer_next({1, {}, false});
+  ParentRun run{f.platform.get(), nullptr, std::nullopt, std::nullopt, {}};
+  run_from_a_window(f, run, prompt_from_the_window);
   // Both layers must be present before the double dereference below.
   ASSERT_TRUE(run.answer && run.answer->has_value());
   EXPECT_EQ(**run.answer, std::nullopt) << "cancelled";
   const auto calls = portal.calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].parent_window, expected);
+  EXPECT_EQ(calls[0].method, "OpenFile");
+  EXPECT_EQ(calls[0].parent_window, run.expected_parent);
+}
+
+TEST(DesktopDialogs, SaveNamesTheFocusedWindowAsItsParent) {
+  testing::FakePortal portal;
+  DesktopFixture f;
+  portal.answer_next({1, {}, false});
+  ParentRun run{f.platform.get(), nullptr, std::nullopt, std::nullopt, {}};
+  run_from_a_window(f, run, save_from_the_window);
+  ASSERT_TRUE(run.save_answer && run.save_answer->has_value());
+  EXPECT_EQ(**run.save_answer, std::nullopt) << "cancelled";
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "SaveFile");
+  EXPECT_EQ(calls[0].parent_window, run.expected_parent);
+}
+
+TEST(DesktopDialogs, HandBackThePathsChosenInEachDialog) {
+  testing::FakePortal portal;
+  DesktopFixture f;
+  // One answer for each dialog, in the order the dialogs are asked for. The 0 is the portal's
+  // response code for a choice.
+  portal.answer_next({0, {"file:///tmp/first.txt", "file:///tmp/second.txt"}, false});
+  portal.answer_next({0, {"file:///tmp/saved.txt"}, false});
+  ParentRun run{f.platform.get(), nullptr, std::nullopt, std::nullopt, {}};
+  run_from_a_window(f, run, open_then_save_from_the_window);
+  ASSERT_TRUE(run.answer && run.answer->has_value());
+  EXPECT_THAT(**run.answer, Optional(ElementsAre(std::filesystem::path("/tmp/first.txt"),
+                                                 std::filesystem::path("/tmp/second.txt"))));
+  // The path the user chose, not the name that was suggested.
+  ASSERT_TRUE(run.save_answer && run.save_answer->has_value());
+  EXPECT_THAT(**run.save_answer, Optional(std::filesystem::path("/tmp/saved.txt")));
+  // Both dialogs belong to the same window.
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "OpenFile");
+  EXPECT_EQ(calls[0].parent_window, run.expected_parent);
+  EXPECT_EQ(calls[1].method, "SaveFile");
+  EXPECT_EQ(calls[1].parent_window, run.expected_parent);
 }
 
 }  // namespace
